In the dress-up preload list, what sets one part kind apart from another is spread over a table row, two switches and a hand-added capacity. A new or changed kind has to be followed through all of them, and a forgotten one goes unnoticed: a kind missing from the texture switch is silently treated as needing the shadow texture. Describe each part kind completely in one place, including how the awarded part goes onto the car and which textures it needs. The resulting paths and their order must stay exactly as they are for every award.

The knowledge about a part kind lives in four places today. `KIND_FILES` holds the two words that go into the paths and a `capacity`, `AddTextures` decides which texture names to ask `clCarData` for, and `SetAwardPart` decides which setter of `clCarConstructParam` takes the awarded part. The capacity is also explained in a comment that adds up texture counts and fixed paths by hand, so the number of textures is stated once there and once more, implicitly, in the switch.

The weakest of these is the switch in `AddTextures`. Its `default` branch adds the shadow texture, which is right for aero, fin and wing, but it also catches any kind that nobody has thought about. `SetAwardPart` fails differently: it has no `default`, so a kind without a case there leaves the car wearing its own part. Neither mistake would stop the function from returning a plausible list. The bonnet is a third variation, handled by a comparison ahead of the switch.

I want one row per kind to say everything: the two words, the setter, and the textures in list order. Apart from the emptiness test and join in the wheel case, both switches only choose member functions by kind, so pointers to member functions fit. The six part setters that `SetAwardPart` calls all take an `int` and return nothing, and the texture getters that `AddTextures` calls all take no argument and return `char const*`. One pointer type for each therefore covers every row, without wrapper functions.

I considered leaving the switches and only giving aero, fin and wing explicit cases in the texture switch. That would remove the silent fallback, but a new kind would still have to be added to the table and to both switches, and the capacity sum would still have to be corrected by hand. Function pointers to small per-kind helpers would be another way, but five of the six helpers would be one line or empty, and a reader would have to jump from the row to the helper to learn what the kind needs.

The one texture that does not follow the simple pattern is the wheel's base specular map. Its name comes without a directory, so the present code tests the name for emptiness and then joins `GetWheelDirectory()` in front of it. I give each texture entry a second getter, `directory`, which stays null when the name is already a whole path. Only the wheel's third entry sets it, so the special case becomes visible data in the wheel's row.

`AddName` then takes the directory as well as the name. It checks the name for null and for emptiness first and joins afterwards, which keeps the rule that a missing specular map must not leave a bare directory in the list. For every other texture the directory is an empty string, and the join yields the name unchanged. The two checks for a missing name become one, and its comment has to cover both the blank path and the bare directory.

A wheel award shows that the results match. Suppose the colour texture is `a.dds`, the specular map is `b.dds`, the wheel directory is `wheel/` and the base specular map is `c.dds`. The present wheel case appends `a.dds`, `b.dds` and `wheel/c.dds`. The new loop visits the three entries of the wheel row in the same order and appends the same three strings, because only the third entry supplies a directory. If the base specular map is empty instead, both versions append just `a.dds` and `b.dds`.

A bonnet award is the other interesting input. Today `AddTextures` returns before it constructs `clCarData`, because a bonnet needs no texture. I keep that early return but base it on the row: if the first texture entry has no getter, the kind has no textures and the function leaves. The header says that the constructor of `clCarData` reads two sheets through the CSV cache, so it would be wasteful to build the object and then loop over nothing.

Unused places in a row's texture array are null, and the loop stops at the first of them. That only works if the used entries come first, so the comment on the array says so. Default member initialisers give the null values, which lets the rows with a single texture name just one getter and lets the bonnet row use an empty list.

`GetVinylTexName` needs a closer look because it is overloaded: one version takes no argument and the other takes a body colour. Taking its address is ambiguous on its own, but the entry's member has the exact type of the version without an argument, so the compiler picks that one. This is the same version that the present vinyl case calls, so the vinyl path still follows the body colour of the constructed car.

The capacity is the remaining hand-kept number. A kind gives at most three textures, and six paths are common to every kind, so I reserve the sum of two named constants, nine, for every award. Today the wheel reserves 9, the bonnet 6 and the others 7. The bonnet therefore sets aside room for three strings that it does not use, which is negligible for one short list, and in exchange no row can carry a wrong sum. The size and contents of the vector do not depend on the reservation.

In `GetDressupPreloadFiles` itself the order of the steps matters more than their form. The awarded part still goes onto the car after `SetParts`, otherwise the own parts would overwrite it, and before the textures are collected, otherwise the names would belong to the old part. The setter is called through the row in the place where `SetAwardPart` stands now, so the comment above it remains true. The fallback of an unknown kind to the wheel also stays, and since the setter and the textures now come from the same row as the words, they cannot disagree about it.

The table is still indexed by the value of `enGetPartsType`, so the order of the rows continues to matter. The comment keeps saying that. A swapped row would now mix up the setter and the textures along with the words, which makes the mistake more obvious in any test that compares whole lists, because an entire kind's output would move.

The race flow calls this function with the play's dress-up progress, and its signature and return values stay as they are, so nothing has to change there. Tests should pin down complete lists rather than single entries: one award of each kind, with the texture paths first and the six fixed paths after them. The wheel case should check the joined base specular path, and the bonnet case should check that the list starts directly with the effect files. A row whose setter is wrong would probably show up in the wheel and vinyl cases, where the texture names should depend on the awarded part.

@@ -2,7 +2,7 @@
  * Collects the paths of the files one award needs, so that they can be loaded ahead of the award
  * screen. The award becomes a car wearing the awarded part, that car's display data names the
  * textures, and the paths built from the part kind's words follow. The helpers append to the
- * caller's vector in that order.
+ * caller's vector in that order. What differs between the part kinds stands in KIND_FILES alone.
  */
 #include "seq/dress_up_parts/GetDressupPreloadFiles.h"
 
@@ -14,73 +14,53 @@
 
 namespace {
 
-// Per part kind (enGetPartsType order): the directory stem of its smoke billboard and the word of
-// its pictures.
+constexpr std::size_t MAX_TEXTURES = 3;      // the most textures of one kind
+constexpr std::size_t FIXED_FILE_COUNT = 6;  // of every kind: three effect files, three pictures
+
+using TexGetter = char const* (clCarData::*)() const;
+struct stKindTexture {
+    TexGetter name = nullptr;
+    TexGetter directory = nullptr;  // null when the name is a whole path already
+};
+// Per part kind (enGetPartsType order): the directory stem of its smoke billboard, the word of its
+// pictures, the setter that puts the part on a car, and its textures.
 struct stKindFiles {
     char const* billboard;
     char const* picture;
-    std::size_t capacity;  // the most paths the kind can give
+    void (clCarConstructParam::*set_part)(int);
+    stKindTexture textures[MAX_TEXTURES];  // in list order, unused places last
 };
-// The capacity is the kind's texture count plus six fixed paths (three effect files, three
-// pictures): wheel 3 + 6 = 9, bonnet 0 + 6 = 6, the others 1 + 6 = 7.
 constexpr stKindFiles KIND_FILES[GET_PARTS_TYPE_COUNT] = {
-    {"wheel", "wheel", 9}, {"binal", "vinyl", 7}, {"aero", "aero", 7},
-    {"bonnet", "bonnet", 6}, {"fin", "fin", 7}, {"wing", "wing", 7},
+    {"wheel", "wheel", &clCarConstructParam::SetWheelId,
+     {{&clCarData::GetWheelHighColorTexture},
+      {&clCarData::GetWheelHighSpecularMap},
+      {&clCarData::GetWheelHighBaseSpecularMap, &clCarData::GetWheelDirectory}}},
+    {"binal", "vinyl", &clCarConstructParam::SetVinylId, {{&clCarData::GetVinylTexName}}},
+    {"aero", "aero", &clCarConstructParam::SetAeroId, {{&clCarData::GetShadowTexName}}},
+    {"bonnet", "bonnet", &clCarConstructParam::SetBonnetId, {}},
+    {"fin", "fin", &clCarConstructParam::SetFinId, {{&clCarData::GetShadowTexName}}},
+    {"wing", "wing", &clCarConstructParam::SetWingId, {{&clCarData::GetShadowTexName}}},
 };
 
-// A null or empty name is dropped, so a missing texture leaves no blank path in the list.
-void AddName(std::vector<std::string>& files, char const* name) {
+// A null or empty name is dropped before the join, so a missing texture leaves neither a blank path
+// nor a bare directory in the list.
+void AddName(std::vector<std::string>& files, char const* directory, char const* name) {
     if (name != nullptr && name[0] != '\0') {
-        files.emplace_back(name);
+        files.push_back(std::string(directory) + name);
     }
 }
 
-void AddTextures(std::vector<std::string>& files, clCarConstructParam const& car, enGetPartsType const kind) {
-    if (kind == GET_PARTS_BONNET) {
+void AddTextures(std::vector<std::string>& files, clCarConstructParam const& car, stKindFiles const& names) {
+    if (names.textures[0].name == nullptr) {
         return;
     }
     clCarData const data(car, true);
-    switch (kind) {
-        case GET_PARTS_VINYL:
-            AddName(files, data.GetVinylTexName());
-            break;
-        case GET_PARTS_WHEEL: {
-            AddName(files, data.GetWheelHighColorTexture());
-            AddName(files, data.GetWheelHighSpecularMap());
-            std::string const base = data.GetWheelHighBaseSpecularMap();
-            // The name comes without its directory, so emptiness is tested before the join;
-            // otherwise a bare directory would enter the list.
-            if (!base.empty()) {
-                files.push_back(std::string(data.GetWheelDirectory()) + base);
-            }
+    for (stKindTexture const& texture : names.textures) {
+        if (texture.name == nullptr) {
             break;
         }
-        default:
-            AddName(files, data.GetShadowTexName());
-            break;
-    }
-}
-
-void SetAwardPart(clCarConstructParam& car, enGetPartsType const kind, int const part) {
-    switch (kind) {
-        case GET_PARTS_WHEEL:
-            car.SetWheelId(part);
-            break;
-        case GET_PARTS_VINYL:
-            car.SetVinylId(part);
-            break;
-        case GET_PARTS_AERO:
-            car.SetAeroId(part);
-            break;
-        case GET_PARTS_BONNET:
-            car.SetBonnetId(part);
-            break;
-        case GET_PARTS_FIN:
-            car.SetFinId(part);
-            break;
-        case GET_PARTS_WING:
-            car.SetWingId(part);
-            break;
+        char const* const directory = texture.directory != nullptr ? (data.*texture.directory)() : "";
+        AddName(files, directory, (data.*texture.name)());
     }
 }
 
@@ -103,7 +83,7 @@
     // A kind outside the table falls back to the wheel, which keeps the table index in range.
     enGetPartsType const kind = k >= 0 && k < GET_PARTS_TYPE_COUNT ? award->kind : GET_PARTS_WHEEL;
     stKindFiles const& names = KIND_FILES[static_cast<std::size_t>(kind)];
-    files->reserve(names.capacity);
+    files->reserve(MAX_TEXTURES + FIXED_FILE_COUNT);
 
     clCarConstructParam car;
     car.SetCarId(own.m_car_id);
@@ -111,8 +91,8 @@
     car.SetNitro(true);
     // Has to come after SetParts, which sets the own parts, and before AddTextures, which takes
     // the texture names from this car.
-    SetAwardPart(car, kind, award->part);
-    AddTextures(*files, car, kind);
+    (car.*names.set_part)(award->part);
+    AddTextures(*files, car, names);
 
     std::string const billboard =
         std::string("data/model/menu/billboard/DressupPart_") + names.billboard + "/";
